The tests for the toolkit's extension functions and logger leave several limits and bad inputs untried. Number padding is not checked where it stops, colour parsing misses other wrong lengths, and sprites are only moved out of view to the right and above. Cover these limits, along with extreme counts and repeated values in random picks, odd log messages, large boxes and a moved camera for visibility, broken child paths, and infinite or exact fill ends. The existing checks must stay, so that a mistake at one of these edges fails a test instead of reaching the game.

The tests for these helpers mostly check the middle of each input range plus one or two awkward values. The helpers are small, and small helpers tend to go wrong at their limits: a comparison off by one, a side that was forgotten, a length that was never considered. I want the checks to sit on those limits. The program keeps its behaviour, so every expectation has to follow from what the toolkit header promises or from checks that already hold.

The padding test is a good example. It has 42 and 123, which lie well inside the two-digit and three-digit ranges, but nothing at 99 or 100. An implementation that pads while n is at most 100 would turn 100 into "0100", and the present cases would all pass. With 100 expected as "100" and 99 as "099", that mistake fails at once. I also want 999 next to the existing 1000, because that is where the text grows past three digits.

Negative numbers have the same gap. At present only -7 and the smallest int are tried, so the two-digit and three-digit negatives are missing. A version that counts the sign as one of the three characters gives "-42" for -42, where the header's rule gives "-042". The case -7 would catch the simplest form of that mistake, but -42, -100 and -1000 show the whole range at little cost. The largest int belongs beside the smallest. I move the cases into a named array, since the inline list is getting hard to read inside the for statement.

For colours, the rejected texts have five and seven digits, but the header accepts exactly three, four, six or eight. That leaves one, two and nine digits untried, and nine matters most, because a parser that reads the first eight digits and ignores the rest would accept it. The only non-hex letters behind a hash today stand at the front of "#GG0000", so I also want one in the last position, both in the six-digit and in the short form. A five-digit text without a hash belongs there too, since the hash is optional.

The colour function takes a std::string_view, and every text passed in the rejection loop is a whole literal. A parser that goes to the underlying characters and reads on to the terminating zero would pass all of them. I therefore cut "#00FF0080" after seven characters. The view then holds "#00FF00", which is green with an alpha of 1, while reading past its end would find the alpha byte 80 and give about 0.5. Cut after six characters it holds only five digits and must give transparent black.

I compare the channels of the cut colour with EXPECT_NEAR and a tolerance of 1e-6, because the channels are floats that probably come from a division by 255. The rejected texts can be compared exactly with eng::Color::Clear(), as the loop there already does.

GetRandomElements is a template in the header, so its behaviour can be followed exactly. It returns nothing for a count of zero or less, and otherwise shuffles a copy and shrinks it to the smaller of the list size and size_t(count). The largest int gives the whole list and the smallest gives an empty one. Both hold today, but the order of the sign check and the cast to size_t is what makes them hold: a negative count cast first would become a huge size and return everything. The count of -2 covers that already, and the extremes guard against arithmetic on the count as well.

Repeated values deserve a check of their own. The header says that each element is taken at most once, and an element is a position in the list, not a value. A list of 7, 8, 7 drawn in full must give two sevens and one eight, while a version that collects values into a set would return only two numbers. I sort the result before comparing, because its order is random.

A draw of a single element is the smallest real request, and a version that shuffles only after cutting would always return the first element. Drawing one of three elements 200 times and expecting all three values catches that. A fair draw misses one given value with a chance of (2/3)^200, so at most about 2e-35 for any of the three. That makes the check as safe as a random test can be.

The logger should put the message between its tags unchanged. I want an empty message, one with percent signs, one with braces and one that carries its own markup, because these are what a formatting call or an escaping step would damage. I compare the message of the single record with the full expected text, and I clear the capture before each message so that a record from an earlier one cannot satisfy the check. A separate test keeps these cases apart from the one that switches EnableLog.

Visibility has the clearest gap. The out-of-view positions are 7 to the right and 11 above, so an overlap test that forgets the left or the bottom edge still passes. At -7 the sprite's right edge is at -6.5, past the left edge of the view at -5.625, and at -11 its top is at -10.5, past -10. The comment there speaks of both positions, so it has to change with the list. I also scale the sprite by four at 7, where its half width of 2 brings its left edge to 5 and so back into view.

The overload that takes a Bounds allows shapes that a one-unit sprite cannot show. A box with half-sizes of 50 surrounds the whole view, so none of its corners is visible and yet it overlaps. A box centred at 20 with a half width of 15 starts at 5, so its centre is outside while part of it is inside. Then I move the camera to (100, 50): a box there is visible and one at the origin is not. The range conversion must still give 5.625 for 1, because the header defines it as an offset from the view's centre. It is a plain product without a clamp, so 2 gives 11.25. I leave out boxes that touch the edge exactly, since float rounding would decide them.

For child lookup, the only failing name near this code is a grandchild asked for directly, besides the empty name. A path can also break at its first, middle or last step, and a lookup that returns the last child it found would answer "Frame/Missing" with the frame instead of null. Names that are one letter short or one letter long rule out prefix matching. I leave out paths with a leading or trailing slash, because the header does not say what they mean.

The fill tween already covers ends of 1.7, -3 and NaN, but not the bounds themselves or the infinities. An infinite end that escaped the clamp would make the interpolation produce infinities or NaN on the way, so it should end at exactly 1 or 0 like any other end outside the range. Ends of 0 and 1 confirm that the bounds count as inside. The loop body needs no change, since it resets the bar to 0.5 and checks both the reached value and that the tween is over.

@@ -21,8 +21,16 @@
     int n;
     const char* text;
   };
-  for (const Case& c : {Case{7, "007"}, Case{42, "042"}, Case{123, "123"}, Case{0, "000"}, Case{1000, "1000"},
-                        Case{-7, "-007"}, Case{std::numeric_limits<int>::min(), "-2147483648"}})
+  // Padding stops between 99 and 100, and the text grows past three digits between 999 and 1000.
+  // The sign does not count as a digit, so the same limits hold below zero.
+  const Case cases[] = {
+      {7, "007"},     {42, "042"},   {99, "099"},   {100, "100"},   {123, "123"},
+      {0, "000"},     {999, "999"},  {1000, "1000"},
+      {-7, "-007"},   {-42, "-042"}, {-100, "-100"}, {-1000, "-1000"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(To000Number(c.n), c.text) << c.n;
 }
 
@@ -52,10 +60,21 @@
     EXPECT_NEAR(parsed.b, c.color.b, 1e-6f);
     EXPECT_NEAR(parsed.a, c.color.a, 1e-6f);
   }
-  // Covers wrong digit counts (5 and 7), letters outside hex, a doubled hash and a leading space,
-  // which is not trimmed.
-  for (const char* bad : {"", "#", "#12345", "#GG0000", "#FF00000", "not a colour", "##FF0000", " #FF0000"})
+  // Covers wrong digit counts (1, 2, 5, 7 and 9), letters outside hex at the front and at the end,
+  // a doubled hash and a leading space, which is not trimmed.
+  for (const char* bad : {"", "#", "#1", "#12", "#12345", "12345", "#GG0000", "#FF000G", "#00G", "#FF00000",
+                          "#123456789", "not a colour", "##FF0000", " #FF0000"})
     EXPECT_EQ(GetColorFromHex(bad), eng::Color::Clear()) << '"' << bad << '"';
+
+  // Only the characters inside the view count. Cut after seven, this is "#00FF00", and the 80
+  // behind the cut must not become its alpha. Cut after six, it has five digits.
+  const std::string_view longer = "#00FF0080";
+  const eng::Color cut = GetColorFromHex(longer.substr(0, 7));
+  EXPECT_NEAR(cut.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(cut.g, 1.0f, 1e-6f);
+  EXPECT_NEAR(cut.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(cut.a, 1.0f, 1e-6f);
+  EXPECT_EQ(GetColorFromHex(longer.substr(0, 6)), eng::Color::Clear());
 }
 
 TEST(GetRandomElementsTest, TakesDistinctElementsOfTheList) {
@@ -74,6 +93,24 @@
   EXPECT_TRUE(GetRandomElements(list, 0).empty());
   EXPECT_TRUE(GetRandomElements(list, -2).empty());
   EXPECT_TRUE(GetRandomElements(std::vector<int>{}, 2).empty());
+  EXPECT_TRUE(GetRandomElements(list, std::numeric_limits<int>::min()).empty());
+  EXPECT_EQ(GetRandomElements(list, std::numeric_limits<int>::max()).size(), list.size());
+
+  // Elements are distinct by position, not by value, so a repeated value comes back as often as
+  // the list holds it.
+  auto repeats = GetRandomElements(std::vector<int>{7, 8, 7}, 3);
+  std::sort(repeats.begin(), repeats.end());
+  EXPECT_EQ(repeats, (std::vector<int>{7, 7, 8}));
+
+  // A single draw may give any element, not just the first. Fair draws miss one of the three
+  // values with a chance of about 3 * (2/3)^200, far below one in a billion.
+  std::set<int> singles;
+  for (int i = 0; i < 200; ++i) {
+    const auto one = GetRandomElements(std::vector<int>{1, 2, 3}, 1);
+    ASSERT_EQ(one.size(), 1u);
+    singles.insert(one.front());
+  }
+  EXPECT_EQ(singles.size(), 3u);
 
   // Every order turns up: 200 draws of a 3-element list miss one of the 6 orders with
   // a chance far below one in a billion.
@@ -98,6 +135,18 @@
   EXPECT_EQ(log.Records().size(), 1u);
 }
 
+// The message is plain text: format signs and markup of its own pass through, and an empty
+// message still gives a record.
+TEST(LoggerTest, KeepsUnusualMessagesAsTheyAre) {
+  eng::LogCapture log;
+  for (const char* message : {"", "100% %s %d", "{} {0}", "<b>10</b>"}) {
+    log.Clear();
+    nLogger::L::Log(message);
+    ASSERT_EQ(log.Records().size(), 1u) << '"' << message << '"';
+    EXPECT_EQ(log.Records().front().message, "<color=green>" + std::string(message) + "</color>");
+  }
+}
+
 using ExtensionsTest = ToolkitFixture;
 
 TEST_F(ExtensionsTest, CameraSpanAndVisibility) {
@@ -117,12 +166,35 @@
     object.GetTransform().SetPosition({x, 0, 0});
     EXPECT_TRUE(IsObjectVisible(*camera, sprite)) << x;
   }
-  // Both positions are out by more than the sprite's half unit: 7 - 0.5 = 6.5 is past 5.625, and
-  // 11 - 0.5 = 10.5 is past 10. At 6 above, the near edge at 5.5 was still inside.
-  for (eng::Vec3 far : {eng::Vec3{7, 0, 0}, eng::Vec3{0, 11, 0}}) {
+  // Each position is out by more than the sprite's half unit, once past every edge of the view:
+  // 7 - 0.5 = 6.5 is past 5.625, and 11 - 0.5 = 10.5 is past 10. At 6 in the loop above, the near
+  // edge at 5.5 was still inside.
+  for (eng::Vec3 far : {eng::Vec3{7, 0, 0}, eng::Vec3{-7, 0, 0}, eng::Vec3{0, 11, 0}, eng::Vec3{0, -11, 0}}) {
     object.GetTransform().SetPosition(far);
     EXPECT_FALSE(IsObjectVisible(*camera, sprite)) << far.x << "," << far.y;
   }
+  // Four times as large, the sprite at 7 reaches in to 7 - 2 = 5.
+  object.GetTransform().SetPosition({7, 0, 0});
+  object.GetTransform().SetLocalScale({4, 4, 1});
+  EXPECT_TRUE(IsObjectVisible(*camera, sprite));
+}
+
+TEST_F(ExtensionsTest, VisibilityOfLargeBoxesAndFromAMovedCamera) {
+  // Overlap decides, not the centre or the corners: the first box surrounds the view, the second
+  // crosses it from side to side, and the third has its centre outside but starts at 20 - 15 = 5.
+  EXPECT_TRUE(IsObjectVisible(*camera, eng::Bounds{{0, 0, 0}, {50, 50, 0}}));
+  EXPECT_TRUE(IsObjectVisible(*camera, eng::Bounds{{0, 0, 0}, {50, 0.5f, 0}}));
+  EXPECT_TRUE(IsObjectVisible(*camera, eng::Bounds{{20, 0, 0}, {15, 0.5f, 0}}));
+
+  camera->GetTransform().SetPosition({100, 50, 0});
+  EXPECT_TRUE(IsObjectVisible(*camera, eng::Bounds{{100, 50, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(IsObjectVisible(*camera, eng::Bounds{{107, 50, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(IsObjectVisible(*camera, eng::Bounds{{0, 0, 0}, {0.5f, 0.5f, 0}}));
+  // The range gives an offset from the view's centre, so moving the camera does not change it.
+  // Values beyond the edges are not clamped.
+  EXPECT_FLOAT_EQ(GetWidthPositionConvertedFromRange(*camera, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(GetWidthPositionConvertedFromRange(*camera, 1.0f), 5.625f);
+  EXPECT_FLOAT_EQ(GetWidthPositionConvertedFromRange(*camera, 2.0f), 11.25f);
 }
 
 TEST_F(ExtensionsTest, GetChildWithNameByNameOrPath) {
@@ -132,6 +204,11 @@
   EXPECT_EQ(GetChildWithName(root, "Frame"), &frame);
   EXPECT_EQ(GetChildWithName(root, "Frame/Title"), &title);
   EXPECT_EQ(GetChildWithName(root, "Title"), nullptr);  // not a direct child
+  // One missing step fails the whole path, wherever it stands, and a name must match in full.
+  for (const char* missing : {"Missing", "Missing/Title", "Frame/Missing", "Frame/Missing/Title",
+                              "Frame/Title/Missing", "Title/Frame", "Fram", "Frames", "Frame/Titl", "Root"})
+    EXPECT_EQ(GetChildWithName(root, missing), nullptr) << missing;
+  EXPECT_EQ(GetChildWithName(title, "Title"), nullptr);  // has no children
   // An empty name finds nothing; it does not stand for the root itself.
   EXPECT_EQ(GetChildWithName(root, ""), nullptr);
   EXPECT_EQ(ToVector2({1, 2, 3}), (eng::Vec2{1, 2}));
@@ -147,7 +224,10 @@
   };
   // Ends outside 0 to 1 stop at the nearer bound. NaN needs a case of its own because it compares
   // false with both bounds, and it must end at 0.
-  for (const Case& c : {Case{1.7f, 1.0f}, Case{-3.0f, 0.0f}, Case{0.4f, 0.4f}, Case{std::nanf(""), 0.0f}}) {
+  // The bounds themselves are kept, and the infinities stop like any other end outside.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Case& c : {Case{1.7f, 1.0f}, Case{-3.0f, 0.0f}, Case{0.4f, 0.4f}, Case{std::nanf(""), 0.0f},
+                        Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{infinity, 1.0f}, Case{-infinity, 0.0f}}) {
     // Starting from 0.5, which is none of the expected ends, makes every case really move the bar.
     image->SetFillAmount(0.5f);
     auto tween = lib::tarn::DOFillAmount(*image, c.end, 0.1f);
